The workshop's progress figure misleads at the start of a proof. It compares finished tasks with the tasks posted so far, and the search posts more as it goes. A few quick early tasks can therefore push the figure high, and because it never goes back, it then stands still for much of the proof.

The figure should take the layout's number of pots into account from the start, so that early tasks count for a small share when many orders lie ahead. It must still never fall during a proof, stay at or below 0.99 until the proof has finished, and then read 1.

`progress()` divides `done` by `posted`, caps the quotient at 0.99 and keeps the largest value so far in `shown_`. The existing comment already gives the difficulty: the count of tasks grows as the search opens nodes. `shown_` stops the figure from going back when that happens, but it also preserves any value that was too high when it was computed. The worst values come early, when `posted` is still a small part of what it will become.

Take a layout with three pots, and suppose the search has posted 4 tasks and finished 3. The present code gives 0.75 and stores it. If `posted` then grows to 9 while `done` is still 3, the quotient is 0.33, but the figure stays at 0.75. If `posted` reaches 15, at least 12 tasks must be done before the figure moves again, because 11 of 15 is still below 0.75. For most of that proof the player sees a figure that does not move, which looks like a hang.

The number of pots is known before the search begins, and it says a good deal about the size of the tree. The verifier describes a node as a set of burst targets plus the pot that is highlighted next, and it runs nodes as pool tasks. With one node for each ordered choice of pots, three pots give 3 + 6 + 6 = 15 nodes, two give 4 and five give 325. `ExpectedTasks` computes this sum, and `Start` stores it in `expected_` before the worker is launched.

In `progress()` the divisor becomes the larger of `posted` and `expected_`. In the example above, 3 finished tasks now give 3 / 15 = 0.2 whether 4 or 9 tasks have been posted, and every further finished task moves the figure. A layout with one pot has an estimate of 1, so once its single task has been posted the result is the same as today: 0 while it runs and 0.99 once it is done but the worker has not yet set `finished_`.

I use the estimate as a lower bound on the divisor and not as the divisor itself, because it is only an estimate. The search may post more tasks than one per ordered choice, for instance if it tries different throws for the same order; I infer that possibility and have not confirmed it. In that case `posted` takes over and the behaviour is the present one, so `shown_` and the 0.99 cap both have to stay. The search may also finish fewer tasks, probably when a fault closes a branch. The figure then jumps from a lower value to 1 at the end, which I find easier to accept than a long standstill near the top.

Two simpler remedies are weaker. Dropping `shown_` would let the figure fall, which breaks the promise in the `Prover` interface that it rises. Smoothing the value over time would only delay the early jump, and it would make the figure depend on how often the caller polls. The pot count addresses the cause and needs nothing new from the verifier.

The edge cases are small. `Start` accepts any layout, including one that the proof will refuse, so `ExpectedTasks` clamps the count to `kMaxPots`; without that, a layout with very many pots could overflow the product. With no pots the estimate is 0, so the check that the divisor is positive has to remain. `expected_` needs no atomic, because `Start` writes it and `progress()` reads it on the polling caller's side, and the worker does not touch it. A new `Start` overwrites the estimate for the new layout, just as `Stop` clears `shown_`.

A test should start a proof of a layout with several pots, poll `progress()` until the result arrives, and check that the values never fall, stay at or below 0.99 while the proof runs, and reach 1 once it is done. Exact intermediate values depend on thread timing, so a test should not pin them. The outcome of the proof itself is unaffected, since the estimate is used only for the displayed figure.

@@ -4,7 +4,8 @@
  * report into the workshop's result, with faults in a repeatable order. ThreadProver wraps it for
  * a caller that polls: Start launches a worker, the atomics in the progress record carry counts
  * and the cancel request, and Poll hands over the result. A new Start or the destructor cancels
- * the old worker and waits for it.
+ * the old worker and waits for it. The progress it shows is measured against the number of tasks
+ * that the layout's pots lead one to expect, as the search itself learns its size only on the way.
  */
 #include "tools/verifier/proof.h"
 
@@ -53,6 +54,22 @@
     return f;
 }
 
+// About how many tasks the search posts for a layout with this many pots. A task is a node of the
+// search tree, "these targets were burst, this pot is next", so depth k has one node for each
+// ordered choice of k pots: 3 pots give 3 + 6 + 6 = 15. Only an estimate, good enough for showing
+// progress: the search may post more tasks than this, or fewer.
+long long ExpectedTasks(int pots) {
+    // A proof takes no more than kMaxPots; the clamp also keeps the product from overflowing for a
+    // layout that is going to be refused.
+    pots = std::clamp(pots, 0, ws::kMaxPots);
+    long long total = 0, nodes = 1;
+    for (int k = 0; k < pots; ++k) {
+        nodes *= pots - k;
+        total += nodes;
+    }
+    return total;
+}
+
 // Runs one proof on a thread of its own; the workshop polls it each frame.
 class ThreadProver final : public ws::Prover {
   public:
@@ -67,6 +84,7 @@
         // The trials read the assets the game reads.
         std::filesystem::path root = eng::AssetRoot();
         progress_ = std::make_unique<VerifyProgress>();
+        expected_ = ExpectedTasks(l.pots());
         finished_ = false;
         result_.reset();
         // The layout is captured by copy, so the caller may go on editing its own while the proof
@@ -86,9 +104,12 @@
     float progress() const override {
         if (!progress_) return 0;
         if (finished_) return 1;
-        long long posted = progress_->posted.load(), done = progress_->done.load();
-        float now = posted > 0 ? static_cast<float>(done) / static_cast<float>(posted) : 0;
-        // The count of tasks grows as the search opens nodes: never go back.
+        // Early on the search has posted only a few of its tasks, and done / posted would run far
+        // ahead: until it has posted as many as expected, measure against the estimate.
+        long long total = std::max(progress_->posted.load(), expected_);
+        long long done = progress_->done.load();
+        float now = total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0;
+        // Past the estimate the total still grows as the search opens nodes: never go back.
         shown_ = std::max(shown_, std::min(now, 0.99f));
         return shown_;
     }
@@ -120,6 +141,8 @@
     std::mutex m_;
     std::optional<ws::ProofResult> result_;
     std::atomic<bool> finished_{false};
+    // The estimate for the layout being proved; only the polling thread uses it.
+    long long expected_ = 0;
     mutable float shown_ = 0;
 };
 
